The window growth tests spell out the same few expectations by hand in several places. The default window size is built from its two constants again and again, the check that controls stand at their designed places is written as two identical loops and once more as a single comparison, and both result lists repeat the same arithmetic for their grown geometry. Please state each of these expectations in one place, so that a change to the layout rules is made once and the tests read as what they assert. The tests must check at least what they check today, at the same moments and under the same test names.

The two tests here describe one rule. At the default size the controls stand at their designed places, and a larger window gives its extra width and height to the lists, while the banner strip moves down. The code states that rule piecemeal. `QSize(MainWindowDefaultWidth, MainWindowDefaultHeight)` is written three times in `OpensAtItsSmallestSize`, and the same pair of constants returns as the arguments of `resize` near the end of `TheListsFillAMaximisedWindow`. The loop that compares `geometry()` with `Designed(control)` appears in both tests with different control lists and an otherwise identical body.

The grown geometry is the second repetition. For 超级列表框店铺 the expectation is `designed.adjusted(0, 0, grown_width, grown_height)`, and for 超级列表框1 it is the same `adjusted` call on its own designed rectangle. The two numbers are always used as a pair there, yet they are two separate integers, each obtained by subtracting one default dimension from one window dimension. That pair is really a size, the difference between the window's size and the default size, and `QSize` already supports that subtraction.

I therefore introduce a constant `DefaultWindowSize` and two small free functions next to `Designed`. `ExpectDesignedPlaces` takes the window and a list of controls and compares each geometry with its designed rectangle. `ExpectListGrown` takes the window, one list and the growth, and compares the list's geometry with the designed rectangle whose right and bottom edges are moved out by that growth. Both use `MainWindow::Widget`, which is const and which the fixture's `widget` helper simply forwards to, so they reach the same widgets as before.

I considered deriving a new fixture from `WindowTest` and making these helpers its members. That would change the suite name of both tests, and any filter that selects them by name would stop matching, for no gain: the helpers need nothing but the window. Free functions in the anonymous namespace fit beside `Designed`, which is already one. Moving them into the shared fixture header would be wider than necessary, because designed and grown places are the subject of these tests in particular.

I also considered letting `ExpectListGrown` work out the growth itself from the window's current size. It would shorten the calls, and with a growth of zero it would even cover the default size. But it would weaken the last geometry check. If the window came back to its default width but stayed too high, the computed growth would still hold the extra height, and a list that followed it would pass. Today that check compares 超级列表框1 with its designed rectangle regardless of the window's height, so I keep it that way by using `ExpectDesignedPlaces` there. The growth is measured once, right after the window is maximised, and passed in explicitly.

An example with simple numbers shows that the expectations are equal. Suppose the maximised window is 100 pixels wider and 50 higher than the default, and a list is designed at left 10, top 20, width 300 and height 200. The present lines set `grown_width` to 100 and `grown_height` to 50 and expect the rectangle at 10, 20 with width 400 and height 250. The new lines make `growth` a `QSize` of 100 by 50, and `ExpectListGrown` expects that same rectangle. The last column must still be wider than its designed width plus 50, since half of `growth.width()` is the same integer division as before. The banner strip is still expected 50 pixels lower.

The attempt to shrink the window works out the same way. `DefaultWindowSize - QSize(100, 100)` has the width and height that the present `resize` call passes as two separate subtractions, so the window is asked for the same too small size and must still report the default one afterwards. The wait in between stays where it is.

What does change is the report of a failed check. The line number of a geometry failure now points into a helper instead of the test body. To make up for that, both helpers append the control's name from `DefinitionOf`, as the loops do already. The comparisons of the two lists in the maximised window, and the last one of 超级列表框1, print no name today and gain one. All the checks in the helpers are `EXPECT_EQ`, so a failure does not end the test early, just as now.

No new test case is needed, because the two tests are themselves what pins this behaviour down. What I have to watch is that each control that is compared today is still compared, at the same moment: four controls at the start, 超级列表框店铺, four fixed controls and the banner strip 分组框3 after maximising, 超级列表框1 after the tab click and again at the default size. Since a function parameter now has the type `std::initializer_list`, I include its header explicitly.

@@ -9,6 +9,7 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace velmora::testing {
 namespace {
@@ -19,16 +20,33 @@
     return {place.left, place.top, place.width, place.height};
 }
 
+// The size the window opens at, which is also its smallest.
+constexpr QSize DefaultWindowSize {MainWindowDefaultWidth, MainWindowDefaultHeight};
+
+// The controls stand at their designed places.
+void ExpectDesignedPlaces(MainWindow const& window, std::initializer_list<Control> controls)
+{
+    for (Control control : controls)
+        EXPECT_EQ(window.Widget(control)->geometry(), Designed(control)) << DefinitionOf(control).name;
+}
+
+// The list keeps its designed top left corner and takes all of the window's growth.
+void ExpectListGrown(MainWindow const& window, Control list, QSize growth)
+{
+    EXPECT_EQ(window.Widget(list)->geometry(),
+        Designed(list).adjusted(0, 0, growth.width(), growth.height()))
+        << DefinitionOf(list).name;
+}
+
 TEST_F(WindowTest, OpensAtItsSmallestSize)
 {
-    EXPECT_EQ(window->size(), QSize(MainWindowDefaultWidth, MainWindowDefaultHeight));
-    EXPECT_EQ(window->minimumSize(), QSize(MainWindowDefaultWidth, MainWindowDefaultHeight));
-    for (Control control :
-        {Control::选择夹1, Control::超级列表框店铺, Control::超级列表框1, Control::分组框3})
-        EXPECT_EQ(widget(control)->geometry(), Designed(control)) << DefinitionOf(control).name;
-    window->resize(MainWindowDefaultWidth - 100, MainWindowDefaultHeight - 100);
+    EXPECT_EQ(window->size(), DefaultWindowSize);
+    EXPECT_EQ(window->minimumSize(), DefaultWindowSize);
+    ExpectDesignedPlaces(*window,
+        {Control::选择夹1, Control::超级列表框店铺, Control::超级列表框1, Control::分组框3});
+    window->resize(DefaultWindowSize - QSize(100, 100));
     QTest::qWait(0);
-    EXPECT_EQ(window->size(), QSize(MainWindowDefaultWidth, MainWindowDefaultHeight));
+    EXPECT_EQ(window->size(), DefaultWindowSize);
 }
 
 TEST_F(WindowTest, TheListsFillAMaximisedWindow)
@@ -37,13 +55,12 @@
     form().SetCell(Control::超级列表框店铺, 0, 7, "http://127.0.0.1:9/item.htm?id=1");
     window->showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->width() > MainWindowDefaultWidth; }));
-    int const grown_width = window->width() - MainWindowDefaultWidth;
-    int const grown_height = window->height() - MainWindowDefaultHeight;
-    ASSERT_GT(grown_height, 0);
+    QSize const growth = window->size() - DefaultWindowSize;
+    ASSERT_GT(growth.height(), 0);
 
     QRect const designed = Designed(Control::超级列表框店铺);
     auto* list = static_cast<QTreeWidget*>(widget(Control::超级列表框店铺));
-    EXPECT_EQ(list->geometry(), designed.adjusted(0, 0, grown_width, grown_height));
+    ExpectListGrown(*window, Control::超级列表框店铺, growth);
     // The list reaches the window's right and bottom edges as far as it did at the default size.
     QPoint const far_corner = list->mapTo(window.get(), list->rect().bottomRight());
     EXPECT_EQ(window->width() - far_corner.x(),
@@ -56,27 +73,25 @@
     EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last), list->viewport()->width());
     // It takes the room the grown list has, so that its address can be read.
     int const designed_last = SellerListColumns()[static_cast<std::size_t>(last)].width;
-    EXPECT_GT(header->sectionSize(last), designed_last + grown_width / 2);
+    EXPECT_GT(header->sectionSize(last), designed_last + growth.width() / 2);
     // The controls keep their places.
-    for (Control control :
-        {Control::按钮搜索卖家, Control::按钮提取卖家, Control::分组框1, Control::编辑框关键字})
-        EXPECT_EQ(widget(control)->geometry(), Designed(control)) << DefinitionOf(control).name;
+    ExpectDesignedPlaces(*window,
+        {Control::按钮搜索卖家, Control::按钮提取卖家, Control::分组框1, Control::编辑框关键字});
     // The banner strip stays at the bottom.
-    EXPECT_EQ(widget(Control::分组框3)->geometry(), Designed(Control::分组框3).translated(0, grown_height));
+    EXPECT_EQ(widget(Control::分组框3)->geometry(), Designed(Control::分组框3).translated(0, growth.height()));
 
     window->grab().save(ScreenshotPath(QStringLiteral("grown_window.png")));
 
     // The buyer list fills it alike, reached by a click on its tab.
     ShowTab(1);
-    EXPECT_EQ(widget(Control::超级列表框1)->geometry(),
-        Designed(Control::超级列表框1).adjusted(0, 0, grown_width, grown_height));
+    ExpectListGrown(*window, Control::超级列表框1, growth);
     EXPECT_TRUE(widget(Control::超级列表框1)->isVisible());
 
     // Back to the default size: as designed.
     window->showNormal();
-    window->resize(MainWindowDefaultWidth, MainWindowDefaultHeight);
+    window->resize(DefaultWindowSize);
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->width() == MainWindowDefaultWidth; }));
-    EXPECT_EQ(widget(Control::超级列表框1)->geometry(), Designed(Control::超级列表框1));
+    ExpectDesignedPlaces(*window, {Control::超级列表框1});
     EXPECT_EQ(header->sectionSize(last), designed_last);
 }
 
